The tests for the shared text helpers check UTF-8 repair, lower-casing and JSON nesting, but they do not check the helpers that turn text from level data and the player's files into values. `trim`, `parse_number`, `read_number`, `read_integer`, `read_flag` and `integer_toward_zero` can change behaviour without a test failing. Please cover what the header promises for them: trimming at both ends, readable and unreadable numbers, fallbacks, cutting toward zero, non-finite and far out-of-range values, and which flag texts count as true. Wrong readings here would silently alter loaded data.

The header describes these helpers as the one place where text from level data and the player's files becomes numbers and flags. The test file includes that header, yet its tests go from `repair_utf8` to `lower_text` to `json_nested_deeper_than` and skip every function declared in between. A mistake in `read_integer` or `read_flag` would not stop the program. It would yield a plausible but wrong value, and that is the kind of error a small table of cases catches well.

The need is easiest to see with an example. Suppose someone changes `read_integer` so that it rounds instead of cutting. The text "3.9" would then give 4, and the present tests would still pass because none of them evaluates that call. With the new checks, `read_integer("3.9", 7)` must equal 3 and `read_integer("-3.9", 7)` must equal -3. The negative case matters in its own right, since flooring would also give 3 for the first text but -4 for the second.

I take every expectation from the comments in the header, because they are the contract that callers rely on. That also decides what I leave out. The header does not spell out what happens to a number followed by letters, to a leading plus sign or to an exponent, so I add no case for those. Fixing such behaviour in a test would turn an implementation detail into a promise that nobody has made.

For `trim` and `parse_number` I follow the form already used here: a vector of input and expected output, and a loop that streams the input into the failure message. The `trim` table covers white space at the left, at the right and at both ends, text that is only white space, and the empty string. One case has two spaces between two words and expects both to remain, so an implementation that collapses inner spaces would fail.

`parse_number` returns an optional, and the important distinction is between a reading of zero and no reading. The text "0" must therefore give an optional holding 0.0, while "left", a single space and the empty string must give `std::nullopt`. The input " -1.5\n" must give -1.5, which checks the sign, the fraction and the promised trimming together. All the expected values are exactly representable as doubles, so `EXPECT_EQ` is safe and no tolerance is needed.

The two readers with a fallback are clearer as direct calls than as a table, because the fallback is a second argument and is sometimes omitted. I use fallbacks that differ from the right answer, such as 9.0 for "1.5", so that a reader that always returned its fallback would fail. `read_number("left")` without a second argument pins the default of 0.0. For "inf", `read_integer` must return 7 whether the parser rejects the word or accepts it as an infinity, because the header sends both unreadable and non-finite text to the fallback.

For `read_flag` the accepted words are "yes", "true" and "1", trimmed and in any case, so the table includes " YES " and "True\n". The false side needs more than "no" and the empty string. "10" and "yes please" both begin with an accepted word, and they catch a comparison that looks only at the start of the text.

`integer_toward_zero` gets its own test, since it takes a double rather than text. Beyond the cut in both directions, it checks infinity, a quiet NaN and the values 1e19 and -1e19, which lie clearly outside the signed 64-bit range. I keep away from the exact edge at 2 to the power of 63, where the nearest doubles make the intent harder to read. The checks need `<limits>` for the special values and `<optional>` for the expected type, so both includes join the standard headers at the top. The helpers themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,18 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(repair_utf8(in), out) << in;
 }
 
+TEST(Trim, CutsWhiteSpaceAtTheEndsOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},
+        {" \tleft", "left"},
+        {"right \r\n", "right"},
+        {"  two  words  ", "two  words"},  // inner spaces stay
+        {" \t\n", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << in;
+}
+
 // Key names, identifiers and flags from files compare alike whatever the locale; text beyond
 // ASCII passes through untouched, never split into bytes of another case.
 TEST(LowerText, OnlyAsciiCapitalsChange) {
@@ -40,6 +54,35 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(lower_text(in), out) << in;
+}
+
+TEST(ParseNumber, GivesTheNumberOrNothing) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"42", 42.0},
+        {" -1.5\n", -1.5},
+        {"0", 0.0},  // zero is a reading, not a failure
+        {"left", std::nullopt},
+        {" ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(parse_number(in), out) << in;
+}
+
+TEST(ReadNumbers, UnreadableTextGivesTheFallback) {
+    EXPECT_EQ(read_number("1.5", 9.0), 1.5);
+    EXPECT_EQ(read_number("left", 9.0), 9.0);
+    EXPECT_EQ(read_number("left"), 0.0);
+    EXPECT_EQ(read_integer("3.9", 7), 3);
+    EXPECT_EQ(read_integer("-3.9", 7), -3);
+    EXPECT_EQ(read_integer("left", 7), 7);
+    EXPECT_EQ(read_integer("inf", 7), 7);
+}
+
+TEST(ReadFlag, OnlyTheWholeWordsAreTrue) {
+    for (const std::string in : {"yes", "true", "1", " YES ", "True\n"})
+        EXPECT_TRUE(read_flag(in)) << in;
+    for (const std::string in : {"no", "false", "0", "", "10", "yes please"})
+        EXPECT_FALSE(read_flag(in)) << in;
 }
 
 TEST(JsonNesting, CountsArraysAndObjectsOutsideStrings) {
@@ -63,5 +106,14 @@
         EXPECT_EQ(json_nested_deeper_than(c.text, c.limit), c.deeper) << c.text << " " << c.limit;
 }
 
+TEST(IntegerTowardZero, CutsOrGivesTheFallback) {
+    EXPECT_EQ(integer_toward_zero(3.9, 7), 3);
+    EXPECT_EQ(integer_toward_zero(-3.9, 7), -3);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, nan, 1e19, -1e19})
+        EXPECT_EQ(integer_toward_zero(value, 7), 7) << value;
+}
+
 }  // namespace
 }  // namespace moravel
